When an application lowers DTR or RTS, which is what closing the virtual COM port amounts to, the device is told at once. Characters that the client has collected or still holds for the port follow only later. The device can therefore hang up before the end of a message arrives. While the channel is connected, those characters should go out before the line change, without waiting for the send delay. Raising a line should behave as it does today. A timed or explicit send must also not be interrupted by fresh port data before it has finished.

The DTR and RTS handlers in WirePort go straight to the core: each calls SetDtr or SetRts on rt(ch).core and does nothing else. The core sends the line states as part of that call, so the device hears about the change immediately. Data takes a slower path. PortRxChar feeds it to the core, and when the core answers RestartTimer the bytes wait in its buffer until sndTimer fires and VP_SendData runs.

The two paths are not ordered against each other. On this port, opening and closing stand for DTR and RTS going on and off, so the common case is a program that writes its last few bytes and closes. The line change then overtakes those bytes. A modem or controller that reacts to DTR dropping may already have ended the session when they arrive.

Take a send delay of 1000 ms and a program that writes the five bytes "ATH0\r" and then closes. Today PortRxChar starts the timer for 1000 ms, DTR(false) arrives a moment later, and the line states leave at once. The five bytes follow up to a second later. With the new handler, the timer is stopped, the five bytes leave through VP_SendData, and only then does SetDtr(false) run.

The second case is back-pressure. PortRxChar stops reading while the connection has more than kSocketHighWater unsent bytes, so data also stays in the port itself. Sending only the core's buffer would still leave that part behind the line change. The handler therefore first moves what the port holds into the core, even though the backlog is above the mark.

That pass has to be bounded, because each read makes room in the port for more. I take Available() once as the amount to move and subtract what each read removed. If the port holds 10000 bytes and the core accepts 8000 on the first read, 2000 remain and one more read finishes the job. A read that removes nothing ends the pass, so it cannot spin. The excess over the high-water mark is limited to roughly what the port buffers, which is small next to the mark.

Only the falling edge gets this treatment. When a program opens the port and writes immediately, the data may be reported before the open event; I cannot rule that out from the handlers. Today the send delay hides this, because the DTR frame goes out first and the data follows. Sending early on a rising line would put those bytes ahead of DTR on and create the opposite mistake. So with on equal to true, nothing is sent ahead of the line states.

The early send also needs a connection. Without one there is nothing to order, and calling SendData early could bring up an error that today appears only when the timer fires, if at all. The handler checks TCP_ConnectionOK and otherwise only applies the line state, as it does now.

There is a second ordering problem underneath. The comment in PortRxChar says that flush() in LinkSend reports bytesWritten at once and calls back there, and the reading flag stops that recursion when the send started inside the loop. VP_SendData and SendSignalsToTCP do not set the flag. A send started by the timer can therefore run PortRxChar, and with it RxChar, while the core is still inside SendData.

Suppose the core has 200 bytes buffered, the port holds 500, and the backlog is just above the mark when the timer fires. The flush brings the backlog under the mark, reading is false, and RxChar(500) runs before SendData has returned. What happens to the buffer then depends on when the core clears it. If that is after LinkSend returns, the new bytes are probably lost or the old ones sent twice. I do not want the result to rest on that detail.

It matters for the line change as well. If the early send let new port data into the core, that data would be overtaken in turn by the SetDtr that follows. So the handler sets reading across both steps. VP_SendData and SendSignalsToTCP set it around their own core call, and each of them calls PortRxChar afterwards. That last call is essential: the bytesWritten swallowed in between may have been the only wake-up for data waiting in the port.

I use QScopedValueRollback rather than assigning true and false. VP_SendData is called from the line handler with the flag already set, and a plain reset to false would release the port before the line state has gone out. The rollback restores true there, the PortRxChar inside VP_SendData returns immediately, and the handler does the real resumption at its end. For the same reason the handler skips the early send when reading is already true on entry: a send is then under way, and starting another from the same buffer could duplicate it.

One alternative is to set the flag inside LinkSend and queue a PortRxChar for the next pass of the event loop. That covers the recursion in one place, but it does not hold the port between the early send and the line change. Another is to shorten the send delay, which only narrows the window and produces more small frames. Ordering at the handler addresses the cause.

Reading the port once and handling the timer is now needed in two places, so it becomes a small function template in the anonymous namespace. It is a template because TChannelRt is private to TVcomLan and a free function cannot name it. PortRxChar keeps its loop condition and its ChannelChanged, and the timer rules are the same: stop before the read, restart only on RestartTimer. The early send also raises ChannelChanged, since the sent-bytes counter moves.

A test should connect a channel with a long send delay, write a few bytes, wait until the client has taken them, close the port, and check that the device receives the data frame before the one with DTR off, well before the delay runs out. A second one should open and write, and check that DTR on still precedes the data. For the held port, a slow device and a transfer well above kSocketHighWater, compared byte for byte, would show loss or duplication. Bytes still in the pty when the close is noticed are outside what this handler can see, so the first test has to wait for them to be taken.

@@ -6,10 +6,28 @@
 #include "client/vcom/U_vcomlan_rt.h"
 #include "platform/paths.h"
 
+#include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <QUdpSocket>
 
 namespace vcom {
+
+namespace {
+
+// Moves one read from the port into the core. The timer is stopped before the read and restarted
+// only when the core asks, so buffered data goes out after SendDelayMs without new input. Returns
+// by how many bytes the port's backlog shrank. It is a template because the channel record is
+// private to TVcomLan.
+template <typename TRt>
+qint64 ReadPortOnce(TRt& r) {
+    const qint64 before = r.port->Available();
+    r.sndTimer.stop();
+    if (r.core->RxChar(before) == TAfterRead::RestartTimer)
+        r.sndTimer.start(r.core->SendDelayMs());
+    return before - r.port->Available();
+}
+
+} // namespace
 
 // Adapter through which the channel core reaches its own channel's port, socket, log and debug
 // list; each call looks up rt(ch_) at the time of the call.
@@ -50,7 +68,9 @@
     // A partial write counts as a failed send.
     if (s.write(bytes) != bytes.size())
         return false;
-    // Hand it to the kernel now rather than on the next pass of the event loop.
+    // Hand it to the kernel now rather than on the next pass of the event loop. This can raise
+    // bytesWritten before the core's send has returned, so the sends below hold the port with the
+    // channel's reading flag.
     s.flush();
     return true;
 }
@@ -113,8 +133,40 @@
     // Each lambda captures ch and looks up the channel when the signal fires, so channel 1 and
     // channel 2 share these handlers.
     connect(p, &platform::TVirtualSerialPort::RxChar, this, [this, ch](qint64) { PortRxChar(ch); });
-    connect(p, &platform::TVirtualSerialPort::DTR, this, [this, ch](bool on) { rt(ch).core->SetDtr(on); });
-    connect(p, &platform::TVirtualSerialPort::RTS, this, [this, ch](bool on) { rt(ch).core->SetRts(on); });
+    // A line that goes off follows the data written before it: what the port and the core hold
+    // leaves first, still with the old line states. A line that goes on is sent at once, because
+    // data reported just before it belongs to the application that is opening the port.
+    const auto lineChanged = [this, ch](void (TVcomChannel::*set)(bool), bool on) {
+        TChannelRt& c = rt(ch);
+        // With the flag already set a send is under way, and its buffer must not be sent again.
+        const bool sendFirst = !on && !c.reading && TCP_ConnectionOK(ch) &&
+                               (c.port->Available() > 0 || c.core->Buffered() > 0);
+        {
+            // No newer data may slip in between the early send and the line change.
+            const QScopedValueRollback<bool> hold(c.reading, true);
+            if (sendFirst) {
+                // Only the bytes held now, even above kSocketHighWater; reading them makes room
+                // for more, which has to wait.
+                qint64 left = c.port->Available();
+                while (left > 0) {
+                    const qint64 taken = ReadPortOnce(c);
+                    if (taken <= 0)
+                        break;
+                    left -= taken;
+                }
+                if (c.core->Buffered() > 0)
+                    VP_SendData(ch);
+                else
+                    emit ChannelChanged(ch);
+            }
+            (c.core.get()->*set)(on);
+        }
+        PortRxChar(ch);
+    };
+    connect(p, &platform::TVirtualSerialPort::DTR, this,
+            [lineChanged](bool on) { lineChanged(&TVcomChannel::SetDtr, on); });
+    connect(p, &platform::TVirtualSerialPort::RTS, this,
+            [lineChanged](bool on) { lineChanged(&TVcomChannel::SetRts, on); });
     connect(p, &platform::TVirtualSerialPort::OpenClose, this, [this, ch](bool o) { PortOpenClose(ch, o); });
     connect(p, &platform::TVirtualSerialPort::BaudRate, this,
             [this, ch](qint64 b) { AddDebug(ch, QStringLiteral("VCOM: Baudrate changed to :%1").arg(b)); });
@@ -268,19 +320,16 @@
         // the core.
         return TCP_ConnectionOK(ch) && r.sock->bytesToWrite() > kSocketHighWater;
     };
-    // flush() in LinkSend reports bytesWritten at once, which calls back here.
+    // flush() in LinkSend reports bytesWritten at once, which calls back here, from this loop as
+    // well as from the sends that set the flag to hold the port. Those call PortRxChar again when
+    // they are done, so the data left in the port is not forgotten.
     if (r.reading)
         return;
     r.reading = true;
     bool any = false;
-    // The loop runs until the port is empty or the socket's backlog passes kSocketHighWater. The
-    // timer is stopped before each read and restarted only when the core asks, so buffered data
-    // goes out after SendDelayMs without new input.
+    // The loop runs until the port is empty or the socket's backlog passes kSocketHighWater.
     while (r.port->Available() > 0 && !full()) {
-        r.sndTimer.stop();
-        const TAfterRead after = r.core->RxChar(r.port->Available());
-        if (after == TAfterRead::RestartTimer)
-            r.sndTimer.start(r.core->SendDelayMs());
+        ReadPortOnce(r);
         any = true;
     }
     r.reading = false;
@@ -293,13 +342,28 @@
     // Stopping the timer first keeps an explicit send from being followed by a second send when
     // the timer fires.
     r.sndTimer.stop();
-    const bool sent = r.core->SendData();
+    bool sent = false;
+    {
+        // The core must not take new port data while it is still sending its buffer.
+        const QScopedValueRollback<bool> hold(r.reading, true);
+        sent = r.core->SendData();
+    }
+    // Takes up what the port held back meanwhile; does nothing when a caller still holds it.
+    PortRxChar(ch);
     emit ChannelChanged(ch);
     return sent;
 }
 
 bool TVcomLan::SendSignalsToTCP(int ch) {
-    return rt(ch).core->SendSignals();
+    TChannelRt& r = rt(ch);
+    bool sent = false;
+    {
+        // The port is held as in VP_SendData.
+        const QScopedValueRollback<bool> hold(r.reading, true);
+        sent = r.core->SendSignals();
+    }
+    PortRxChar(ch);
+    return sent;
 }
 
 std::uint8_t TVcomLan::GetVSPSignals(int ch) const {
